When a JSON cell is refused for something inside the value, the error's path joins member names with dots as they stand. A name that holds a dot or a square bracket then reads as several steps: the member "a.b" and the member "b" inside "a" both come out as $.a.b, and an empty name leaves a bare dot at the end. People who follow the path can look in the wrong place. Show such names in brackets as a JSON string, for example $["a.b"]. Paths made of other names and array positions should read as they do today.

The walk over the parsed tree carries a path along with each value, so that a refusal can say where the fault is. For an array element it appends the index in square brackets, and for an object member it appends a dot and `member.key` exactly as the key was read. The result is a short notation such as `$.items[2].name`, which works well as long as a key is an ordinary word.

A JSON key can be any string, though, and the notation reserves the dot and the brackets for its own steps. Nothing in the member branch looks at the key before joining it, so a key that contains one of those characters is indistinguishable from real structure. The cause is therefore in how `p` is built, not in the checks that use it.

Take an object whose only member is named `a.b`. Under the present code `p` is `$.a.b`. Now take an object with a member `a` that holds an object with a member `b`. The walk first builds `$.a` and then `$.a.b`, which is the same text for a different place. With the new code the first case gives `$["a.b"]`, while the second still gives `$.a.b`.

The other two shapes of the problem follow the same pattern. A member named `items[2]` gives `$.items[2]` today, which is also the path of the third element of an array called `items`; it becomes `$["items[2]"]`. An empty name gives `$.` today, which looks like a path that was cut off; it becomes `$[""]`.

I keep the dotted form wherever it is already clear, instead of quoting every name. Paths like `$.items[2].name` are easier to read, the module's own description of its errors uses the `$.a[0]` style, and tests probably compare such paths literally. The quoted form is only for an empty name or one with a dot or either bracket. Strictly, a closing bracket alone could not start a new step, but `$.a]` looks broken to a reader, so I treat it like the opening one.

For the quoted form I use `json::write_string` from the JSON module that this code already uses for parsing. It supplies the quotation marks and escapes any quotation mark or backslash in the name, so a member named `x."y` becomes `$["x.\"y"]`, and the end of the step stays recognisable. Escaping the separators with a backslash in the dotted form would be the other obvious choice. However, it would invent a private convention, and every name that contains a backslash would then need escaping as well, which would change paths that are clear now.

Control characters and spaces need a decision too. They do not collide with the path syntax, so a name that contains them but no dot or bracket keeps its present dotted form, byte for byte. The request is about names that are mistaken for steps, and altering the other paths would change error contents for no gain in that respect. When a control character below U+0020 stands in a name that is quoted anyway, the writer escapes it as in any JSON string, while a space stays as it is.

The notation deserves one home. I put a small function for the member step next to one for the element step, and both branches of the walk call them. The element function returns exactly what the loop concatenates today, so array paths do not change. Having the two side by side makes it easy to see that an index is always bare digits in brackets and a quoted name always starts with a quotation mark, so the two bracket forms cannot be confused. The comment at the top of the source describes the path as well, so it has to mention the new form.

The effect on callers is limited to the path text of some refusals. Which texts are accepted does not depend on the path, and neither does the reason. The storage code calls this check before it stores cell text, and at least the integration write-back looks only at whether a value came back. The cost on accepted texts is one scan of each member name; the escaping runs only for names that need it. One limit remains: an object may repeat a name, and both members then share a path, as they do now. That is a separate question from how a name is spelled.

A test should pin the pair from above, with the same fault placed once under the member `a.b` and once under `b` inside `a`, and expect the two different paths. It should also cover the empty name, a name with a bracket, a name with both a dot and a quotation mark, and a quoted step followed by further steps, such as `$["a.b"][0].c`. An ordinary path like `$.items[2].name` belongs there too, to guard the form that must not change. I still have to check that no existing test expects the dotted form for one of the affected names; that is unlikely.

@@ -2,8 +2,10 @@
  * Decides whether a text may be stored as a JSON cell and returns it without a leading byte order
  * mark. check_json_cell_text first tests the raw text for size, UTF-8, NUL and unpaired surrogate
  * escapes, then parses it and walks the tree with check_json_cell_value. The first problem found
- * ends the check with a reason and a path, which is "$" for faults in the raw text. Later steps
- * count on earlier ones: the escape scan and the parser get text already known to be valid UTF-8.
+ * ends the check with a reason and a path, which is "$" for faults in the raw text. Within the tree
+ * the path adds .name for a member and [k] for an element; a member name that could be mistaken for
+ * other steps is written as a JSON string in brackets, as in $["a.b"]. Later steps count on earlier
+ * ones: the escape scan and the parser get text already known to be valid UTF-8.
  */
 #include "zevadev/model/json_cell_check.hpp"
 
@@ -55,6 +57,30 @@
     return {};
 }
 
+// Whether a member name can follow a dot in a path as it is. An empty name would leave the dot with
+// nothing behind it, and a dot or bracket inside the name would read as the start or end of a step.
+// Other characters, spaces and control characters included, have no meaning in a path.
+bool is_plain_path_name(std::string_view name) {
+    return !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+}
+
+// The path of a member of the object at `path`: $.name, or $["first.name"] when the bare name would
+// be ambiguous.
+std::string member_path(const std::string& path, const std::string& name) {
+    if (is_plain_path_name(name)) return path + "." + name;
+    std::string quoted = path + "[";
+    // The writer adds the quotation marks and escapes those inside the name, so the end of the
+    // step can always be told.
+    json::write_string(name, quoted);
+    quoted += ']';
+    return quoted;
+}
+
+// The path of an element of the array at `path`. The bare digits keep it apart from a quoted name.
+std::string element_path(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 // Depth is bounded by kMaxJsonCellDepth, so the recursion is too.
 std::expected<void, StorageError> check_json_cell_value(const json::Value& value,
                                                         const std::string& path,
@@ -67,9 +93,8 @@
             const auto& items = value.items();
             for (std::size_t k = 0; k < items.size(); ++k) {
                 // The path grows with the descent, so a fault deep in the tree is reported as,
-                // say, $.items[2].name.
-                if (auto ok = check_json_cell_value(items[k], path + "[" + std::to_string(k) + "]",
-                                                    depth + 1);
+                // say, $.items[2].name or $.items[2]["first.name"].
+                if (auto ok = check_json_cell_value(items[k], element_path(path, k), depth + 1);
                     !ok) {
                     return ok;
                 }
@@ -78,7 +103,8 @@
         }
         case json::Kind::Object:
             for (const auto& member : value.members()) {
-                const std::string p = path + "." + member.key;
+                // A fault in the name and a fault directly in its value share this path.
+                const std::string p = member_path(path, member.key);
                 // Member names obey the same limits as string values and are tested before the
                 // value they lead to.
                 if (auto ok = check_json_cell_string(member.key, p); !ok) return ok;
